The mode and period tests spell out the same checks by hand again and again: the checked radio button with the selected mode's command word, the period unit, which period label is visible, and whether a label is drawn in red. The copies already differ, because some period checks look at the radio button as well as the unit and others look at the unit alone. State each of these checks once and use it throughout, so that every period check confirms both the radio button and the unit. Test names must stay, and no existing check may be lost.

These tests ask a handful of questions about the window, and each question is written out in full wherever it comes up. "Is this mode selected?" is always an `isChecked()` on a radio button followed by a comparison of `form_->selectedMode().cliWord`. That pair stands in the parameterized click test and twice in the arrow-key test. Anyone who changes what "selected" means has to find all three places.

The period question shows why this matters, because its copies have already drifted apart. The arrow-key test checks both the radio button and `periodUnit()`. The click test and the label test check only `periodUnit()`, and the test that clicks the already selected option checks only the radio button. None of these is wrong, but nothing suggests that the differences are intended, and a reader has to wonder about them.

The label test repeats itself in two further ways. Visibility is always an `EXPECT_TRUE` on one label and an `EXPECT_FALSE` on the other, with the roles swapped between months and years. The red check repeats `form_->grab(...->geometry()).toImage()` three times, although the test only wants to know whether a given label is drawn in red.

The natural home for the shared checks is a fixture. At present `ModeTest` is only an alias for `MainWindowFixture`, so it offers no place for them. I turn it into a real class derived from `MainWindowFixture` and define it ahead of `ModeClickTest`, which then derives from it as well. I don't put the helpers into `MainWindowFixture` itself, because other window tests probably use that fixture too, and these checks concern only the mode and period choice.

`expectMode` takes a `ModeButton`, the struct that the parameterized test already uses to pair a button number with a command word. The click test can therefore pass `GetParam()` straight through, and the arrow-key test writes `{4, "gankin"}` and `{8, "tanri"}`. `expectPeriod` takes a `PeriodUnit` and works out the radio button itself, 1 for years and 2 for months, which is the pairing the arrow-key test already asserts.

Using `expectPeriod` everywhere makes a few checks slightly stronger. The click test now also confirms that radio 1 is still checked after a mode is chosen, and the label test confirms the radio button after each period click. The test for the already selected option now also looks at the unit. I expect all of these to hold: the main window keeps the two period buttons in a button group whose ids are the `PeriodUnit` values, so the unit and the checked button should agree.

Visibility goes into its own helper, `expectPeriodLabel`, rather than into `expectPeriod`. If the two were merged, the test that hides the years label on purpose would fail, since it wants years selected while that label is invisible. The merge would also make the click test assert something about the labels, which it doesn't do today. In the label test I call `expectPeriodLabel` only after a period click, as today, so the start of that test still checks nothing but the absence of red.

Two examples show that the checks keep their meaning. For months, the present lines expect `months->isVisible()` to be true and `years->isVisible()` to be false. In `expectPeriodLabel(PeriodUnit::Months)` the local `months` is true, so the years label is compared with false and the months label with true. For `PeriodUnit::Years` the local is false and both expectations flip, which matches the present second half of the test.

For the red check I change `hasRedInk` where it stands, so that it takes the window and the label and grabs the picture itself. The alternative is to keep its `QImage` parameter and wrap it in a fixture method, but then the whole pixel scan would have to move above the class just to be declared in time. All three calls grab a label's area from the window first, so nothing needs the more general signature. The loop over the pixels keeps working on a local called `image`.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, the radio checks append the object name, for example `RadioButton4`, and a wrong command word is printed next to the expected key. Suppose Down moved the selection to radio 4 but the mode stayed at "ganri". Today the failure points at the line that compares with "gankin". Afterwards it points into `expectMode`, but it still shows "ganri" against "gankin", and that expected key occurs only once in the arrow-key test. The period steps within a test also differ in their unit, so I don't think scoped traces are needed.

The label accessors `yearsLabel()` and `monthsLabel()` replace the local pointers, so the names `Label3` and `Label4` each appear once. They look the child up on every call instead of once per test. That costs nothing noticeable here, and `child` already raises a test failure if the name doesn't resolve.

Some lines stay as they are on purpose. The arrow-key test still sends its later keys to `QApplication::focusWidget()`, because following the focus is part of what it tests. The comparison of the month label's text also stays in the label test, since it applies to one case only and would gain nothing from a helper.

The suite name matters to anyone who filters tests by name. Because the class takes over the name `ModeTest` from the alias, the `TEST_F` tests keep their full names, and `ModeClickTest` keeps its own along with its parameters. The change needs no tests of its own, since the helpers are exercised by every test that calls them. What should be confirmed is that the suite still builds and passes, in particular the added radio check for each of the ten modes.

@@ -13,7 +13,37 @@
     const char *key;
 };
 
-class ModeClickTest : public MainWindowFixture, public ::testing::WithParamInterface<ModeButton> {};
+// The checks that the mode and period tests share.
+class ModeTest : public MainWindowFixture {
+protected:
+    QLabel *yearsLabel() const { return child<QLabel>("Label3"); }
+    QLabel *monthsLabel() const { return child<QLabel>("Label4"); }
+
+    // The mode's radio is checked and its command word is the selected one.
+    void expectMode(const ModeButton &mode) const
+    {
+        EXPECT_TRUE(radio(mode.button)->isChecked()) << "RadioButton" << mode.button;
+        EXPECT_EQ(form_->selectedMode().cliWord, mode.key);
+    }
+
+    // The unit's radio (1 for years, 2 for months) is checked and the window reports the unit.
+    void expectPeriod(PeriodUnit unit) const
+    {
+        const int button = unit == PeriodUnit::Years ? 1 : 2;
+        EXPECT_TRUE(radio(button)->isChecked()) << "RadioButton" << button;
+        EXPECT_EQ(form_->periodUnit(), unit);
+    }
+
+    // Of the two period labels, only the unit's own is visible.
+    void expectPeriodLabel(PeriodUnit unit) const
+    {
+        const bool months = unit == PeriodUnit::Months;
+        EXPECT_EQ(yearsLabel()->isVisible(), !months);
+        EXPECT_EQ(monthsLabel()->isVisible(), months);
+    }
+};
+
+class ModeClickTest : public ModeTest, public ::testing::WithParamInterface<ModeButton> {};
 
 TEST_P(ModeClickTest, ClickingAModeSetsItsKeyAndNothingElse)
 {
@@ -21,9 +51,8 @@
     // Each mode radio must set its own command word, leave the period unit at years and show no
     // message.
     click(radio(GetParam().button));
-    EXPECT_TRUE(radio(GetParam().button)->isChecked());
-    EXPECT_EQ(form_->selectedMode().cliWord, GetParam().key);
-    EXPECT_EQ(form_->periodUnit(), PeriodUnit::Years);
+    expectMode(GetParam());
+    expectPeriod(PeriodUnit::Years);
     EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -41,8 +70,6 @@
     ModeButton{12, "seireki"}));
 // clang-format on
 
-using ModeTest = MainWindowFixture;
-
 TEST_F(ModeTest, ArrowKeysInsideTheGroupMoveTheSelectionAndItsHandlerFollows)
 {
     createShown();
@@ -50,25 +77,23 @@
     // Down moves within the mode group from radio 3 to 4, Right goes from 4 to 8, and the selected
     // mode follows each move.
     QTest::keyClick(radio(3), Qt::Key_Down);
-    EXPECT_TRUE(radio(4)->isChecked());
-    EXPECT_EQ(form_->selectedMode().cliWord, "gankin");
+    expectMode({4, "gankin"});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_TRUE(radio(8)->isChecked());
-    EXPECT_EQ(form_->selectedMode().cliWord, "tanri");
+    expectMode({8, "tanri"});
 
     // The period radios form their own group: Down from years selects months, and Up goes back.
     radio(1)->setFocus();
     QTest::keyClick(radio(1), Qt::Key_Down);
-    EXPECT_TRUE(radio(2)->isChecked());
-    EXPECT_EQ(form_->periodUnit(), PeriodUnit::Months);
+    expectPeriod(PeriodUnit::Months);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_TRUE(radio(1)->isChecked());
-    EXPECT_EQ(form_->periodUnit(), PeriodUnit::Years);
+    expectPeriod(PeriodUnit::Years);
 }
 
-// Text strokes in a strong red (anti-aliasing blends their edges).
-bool hasRedInk(const QImage &image)
+// The label's part of the window shows text strokes in a strong red (anti-aliasing blends their
+// edges).
+bool hasRedInk(MainWindow &window, const QLabel &label)
 {
+    const QImage image = window.grab(label.geometry()).toImage();
     // Scans the pixels and stops at the first one that is red above 180 with green and blue below
     // 90, so only the strong part of a stroke counts.
     for (int y = 0; y < image.height(); ++y)
@@ -83,34 +108,29 @@
 TEST_F(ModeTest, MonthsShowTheRedMonthLabelAndYearsBringTheYearLabelBack)
 {
     createShown();
-    auto *years = child<QLabel>("Label3");
-    auto *months = child<QLabel>("Label4");
     // The years label shows no red before months are chosen.
-    EXPECT_FALSE(hasRedInk(form_->grab(years->geometry()).toImage()));
+    EXPECT_FALSE(hasRedInk(*form_, *yearsLabel()));
 
     click(radio(2));
-    EXPECT_EQ(form_->periodUnit(), PeriodUnit::Months);
-    EXPECT_TRUE(months->isVisible());
-    EXPECT_FALSE(years->isVisible());
-    EXPECT_EQ(months->text(), QStringLiteral("期間 （月）"));
-    EXPECT_TRUE(hasRedInk(form_->grab(months->geometry()).toImage()));
+    expectPeriod(PeriodUnit::Months);
+    expectPeriodLabel(PeriodUnit::Months);
+    EXPECT_EQ(monthsLabel()->text(), QStringLiteral("期間 （月）"));
+    EXPECT_TRUE(hasRedInk(*form_, *monthsLabel()));
 
     click(radio(1));
-    EXPECT_EQ(form_->periodUnit(), PeriodUnit::Years);
-    EXPECT_TRUE(years->isVisible());
-    EXPECT_FALSE(months->isVisible());
-    EXPECT_FALSE(hasRedInk(form_->grab(years->geometry()).toImage()));
+    expectPeriod(PeriodUnit::Years);
+    expectPeriodLabel(PeriodUnit::Years);
+    EXPECT_FALSE(hasRedInk(*form_, *yearsLabel()));
 }
 
 TEST_F(ModeTest, ClickingTheSelectedOptionRunsNothing)
 {
     createShown();
-    auto *years = child<QLabel>("Label3");
     // Were the handler of the selected "年額計算" to run, it would show the label again.
-    years->hide();
+    yearsLabel()->hide();
     click(radio(1));
-    EXPECT_TRUE(radio(1)->isChecked());
-    EXPECT_FALSE(years->isVisible());
+    expectPeriod(PeriodUnit::Years);
+    EXPECT_FALSE(yearsLabel()->isVisible());
 }
 
 TEST_F(ModeTest, ChangingTheModeAfterACalculationKeepsTheResultShown)
